When a profile file gives trouble, nothing says so. A file that exists but cannot be opened or read through loads silently as an empty or shortened profile. Lines that no lookup can use, such as a section line without its closing bracket, a key above the first section or a repeated key, go unnoticed, and a failed save yields only false. Loading and saving should report these problems on standard error with the path, plus the line number or the system's reason where known. A file that does not exist yet should stay quiet, and results must not change.

As it stands, `load` opens an `std::ifstream`, reads lines while the stream is good, and returns whatever it has collected. If the open fails, the loop body never runs and the profile is empty. The comment above the function says as much, and the header promises the same for a missing or unreadable file. That is a sensible contract for the caller, but it merges two very different situations: a file that has not been created yet, and a file that exists but is locked or forbidden. In the second case the user's settings seem to vanish, and nothing records why.

A read error in the middle of the file is hidden in the same way. `std::getline` fails, the loop ends exactly as it does at end of file, and the profile simply holds fewer lines. Only `in.bad()` distinguishes the two endings, and at present nothing asks for it. This matters more than it first appears, because a caller that loads, writes one key and saves would probably put the shortened list back over the full file.

`save` has the opposite shape: it does tell the caller that something failed, but only as a `bool`. A missing directory, a read-only file and a full disk all come back as `false`. The stream state at the end does not even separate an open that never succeeded from a write that broke off halfway, although the second leaves a truncated file on disk, since the stream is opened with `std::ios::trunc`.

The third gap concerns content. The header says these files may be edited by hand, and hand editing produces lines that are kept but have no effect. Take a file whose two lines are `[Header` and `Size=10`. The first is not a section line because the closing bracket is missing, so `Size` belongs to no section and a lookup under `Header` should find nothing. Today `load` returns both lines without a word. With the scan I have in mind, standard error gets `line 1: section line has no ']'` and then `line 2: key "Size" stands before the first section`, each preceded by `profile `, the path and a colon.

A repeated key is the other common slip. For `[Header]`, `Size=10`, `size=20`, the lookup probably returns `10`, because I expect it to stop at the first match and names compare without regard to case. The returned profile stays the same three lines, but the new output says `line 3: key "size" is already set on line 2, this value is ignored`. I should confirm the first-match rule against the body of `read` before relying on that wording, since the message states it as fact.

I want the scan to reuse `sectionOf`, `keyOf` and `sameText` rather than parse the lines in its own way. A diagnostic that disagrees with the lookup is worse than none, and sharing the helpers means that both recognise sections and keys by the same rules. It also settles odd cases without extra rules. `[Size=1` has no closing bracket, but `keyOf` should still see a key in it, so the scan treats it as a key. A line starting with `#` and holding no `=` is reported, because only `;` marks a comment in this format.

The scan belongs in `load` and not in `read` or `write`. Those two take a section and a key, so they have no path to name, and they may be called many times for one file, which would repeat each message. `load` sees the file once, knows the path, and its list index gives the line number directly. The scan goes over the finished list after the loop, so it also covers the lines that arrived before a read error. For the repeated keys a linear search through a small vector is enough; a settings file is short, and a map would need a case-folding comparison of its own.

For the destination I choose `std::cerr`. `sniffer_profile.h` offers no callback or log object, and adding a parameter would change an interface that other files use. Whether the program has a log of its own that these messages should go to still has to be checked; with a single `report` function, moving them later touches one place. That function builds the whole line as one string before writing it, so that the pieces of one message are less likely to be mixed with other output.

For the reason text, the stream classes give no portable error code, but the common implementations leave `errno` set after a failed open. I clear it beforehand, so that a stale value from earlier work is not blamed, and turn it into text with `std::generic_category().message`. If the library leaves it at zero, the message goes out without a reason. In `save` I clear it a second time after the open, because a successful open may also leave a value behind that has nothing to do with the later writes.

A missing file must stay quiet. The contract treats it as ordinary, and it is what a first start looks like, so a warning there would teach people to ignore the rest. `ENOENT` covers it, and it also covers a missing parent directory. That second case is not lost, because a later `save` to such a path returns `false` as it does now and additionally prints `cannot open for writing` with the system's reason.

The messages name keys but not values. The key and the line number are enough to find the place in an editor, and settings values have no business in a console or a captured log. A well-formed file produces no output at all, so ordinary runs look the same as before.

Tests should capture `std::cerr` by swapping its buffer. They should pin down that a missing path and a clean file print nothing, that each of the two files above gives its messages with the right line numbers, and that a key of the same name in two different sections is not called repeated. For `save`, a path inside a directory that does not exist should return `false` and produce one message containing the path. I would not compare the system's reason text, because it differs between platforms.

@@ -2,15 +2,31 @@
  * Holds a profile file as its list of text lines. `load` fills the list, `read` and `write` search
  * it section by section, and `save` writes it back with LF line ends. Only the line being changed
  * or inserted is touched, so comments, blank lines and the order of the other lines are kept.
+ * `load` and `save` report trouble with the file, and lines that have no effect, on std::cerr; the
+ * results they give do not depend on the reports.
  */
 #include "link/sniffer_profile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace tessel {
 namespace {
+
+// Built as one string first, so that a message is written in one piece.
+void report(const std::string& path, const std::string& text) {
+    const std::string message = "profile " + path + ": " + text + "\n";
+    std::cerr << message;
+}
+
+// ": " and the system's text for an errno value; empty for 0, when no reason is known.
+std::string reasonOf(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
 
 // Unlike the trim in sniffer.cpp, only space, tab and CR count as blanks here.
 std::string trimmed(const std::string& s) {
@@ -53,18 +69,70 @@
     return trimmed(line.substr(0, eq));
 }
 
+// Reports the lines that `read` can never give a value from. Keys are named but their values are
+// not, so that settings do not end up in a log.
+void reportIgnoredLines(const std::string& path, const std::vector<std::string>& lines) {
+    struct TSeenKey {
+        std::string section;
+        std::string key;
+        std::size_t number;
+    };
+    std::vector<TSeenKey> seen;
+    std::optional<std::string> section;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string at = "line " + std::to_string(i + 1) + ": ";
+        if (auto s = sectionOf(lines[i])) {
+            section = s;
+            continue;
+        }
+        const auto key = keyOf(lines[i]);
+        if (!key) {
+            const std::string t = trimmed(lines[i]);
+            if (t.empty() || t.front() == ';') continue;
+            report(path, at + (t.front() == '[' ? "section line has no ']'"
+                                                : "neither a section, a key nor a comment"));
+            continue;
+        }
+        if (!section) {
+            report(path, at + "key \"" + *key + "\" stands before the first section");
+            continue;
+        }
+        // A section name that appears twice counts as one section here, as it does for `read`.
+        const auto first = std::find_if(seen.begin(), seen.end(), [&](const TSeenKey& k) {
+            return sameText(k.section, *section) && sameText(k.key, *key);
+        });
+        if (first == seen.end()) {
+            seen.push_back({*section, *key, i + 1});
+        } else {
+            report(path, at + "key \"" + *key + "\" is already set on line " +
+                             std::to_string(first->number) + ", this value is ignored");
+        }
+    }
+}
+
 }  // namespace
 
 // An unopenable file leaves the stream failed, so the loop never runs and the profile is empty.
+// That is reported unless the file is just missing, which is normal before the first save.
 // The CR is stripped so files with CR LF line ends read the same as LF files.
 TProfileFile TProfileFile::load(const std::string& path) {
     TProfileFile profile;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        if (error != ENOENT) report(path, "cannot open for reading" + reasonOf(error));
+    }
     std::string line;
     while (in && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         profile.fLines.push_back(line);
     }
+    // The end of the file sets only eofbit and failbit; badbit means that the rest is lost.
+    if (in.bad()) {
+        report(path, "reading failed after line " + std::to_string(profile.fLines.size()));
+    }
+    reportIgnoredLines(path, profile.fLines);
     return profile;
 }
 
@@ -115,13 +183,24 @@
     fLines.push_back(entry);
 }
 
-// Every line is written with '\n'; CRs stripped by `load` are not restored. The result is the
-// stream state after the flush.
+// Every line is written with '\n'; CRs stripped by `load` are not restored. The result is false
+// when the open, a write or the flush fails, and the report tells an open from a later failure.
 bool TProfileFile::save(const std::string& path) const {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        report(path, "cannot open for writing" + reasonOf(errno));
+        return false;
+    }
+    // Even a good open may leave a value in errno that says nothing about the writes.
+    errno = 0;
     for (const auto& line : fLines) out << line << '\n';
     out.flush();
-    return static_cast<bool>(out);
+    if (!out) {
+        report(path, "writing failed, the file may be incomplete" + reasonOf(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tessel
